The feedback dialog's picture row throws away all of its tiles whenever its inputs change. Going busy, or adding one picture, therefore decodes each attached picture from disk again on the UI thread, and keyboard focus on the add tile is lost. Tiles for pictures that are still attached should stay in place and only change between enabled and disabled. A picture that could not be read, or whose file has changed on disk, should still be read again when the row updates. Tile order and tab order should keep following the list, with the add tile last.

setPictures returns early when the list and both flags are unchanged. In any other case it empties the layout, hides and orphans each tile, schedules it for deletion, and then constructs a new Thumbnail for each path. The Thumbnail constructor is where a picture is decoded, so every change that gets past the early return costs one decode per attached picture, whether or not that picture was involved.

The flag that changes most often is probably active. The dialog passes the negation of its busy state, so submitting feedback flips it to false, and a failed submission probably flips it back. Neither flip changes a picture. All that has to happen is that the close marks and the add tile switch between enabled and disabled, and both are ordinary buttons for which setEnabled is enough.

Take one attached photo of 4000×3000 pixels at path a, with canAdd true, and let active go from true to false. Under the present code the tile for a is hidden and deleted, and a second Thumbnail decodes the same file to about 203×152 pixels, only to end up with a disabled close mark. Under the new code the existing Thumbnail matches a, it goes back into the layout, and its mark is disabled. The file's metadata is queried, but the picture is not decoded.

Now take the list going from a, b to a, b, c with canAdd still true. Today that is three decodes and a new AddTile. With the change, the tiles for a and b are found again, only c is decoded, and the existing AddTile goes behind it. If the list then shrinks to a, c, nothing is decoded and the tile for b is the one that is dropped.

Handling an active flip as a special case would be smaller, but adding or removing a picture would still decode the others. A store of decoded pixmaps keyed by path would save the decoding, yet it would still destroy the widgets, and it would need a rule for when its entries expire. The tiles already hold their pixmaps, so keeping the tiles themselves solves both problems without a second owner for the images.

The row needs no new member for this, because the layout already holds the tiles. I take every item out, sort the widgets into thumbnails and the add tile with dynamic_cast, and add them again in list order. FlowLayout has no way to insert at a position, so refilling it is the simple way to get the order right. Neither tile class has the Q_OBJECT macro, which is why I use dynamic_cast and not qobject_cast.

Reuse brings a risk that the present code does not have: a tile could go on showing an old picture. Today, if a file is overwritten or deleted, the next change of the row picks that up, simply because everything is read again. I want to keep that, since the preview should match the file that is attached. Each Thumbnail therefore remembers the modification time and size of its file, and it is reused only while both still match.

That stamp is taken in the constructor's initializer list, before the picture is read. If the file is written while it is being decoded, the stored stamp is the older one, so the next update sees a mismatch and reads the file again. Taking the stamp after the read could pair an old picture with a new stamp, and then the mistake would stay. A rewrite that leaves both the time and the size as they were goes unnoticed, which I accept.

Broken tiles are never reused. A null pixmap means that the read failed, and the cause may be temporary, such as a file that is still being copied. The class already has isBroken, so the matching check starts with it, and such a tile is replaced and its file tried again on the next change, exactly as happens now.

A path could be listed twice. The matching step takes a tile out of the pool when it hands it over, so two entries for a get two separate tiles, and one widget is never added to the layout twice. Whatever remains in the pool after the loop belongs to no listed picture, or is a surplus tile for a path now listed fewer times, or is broken or outdated, and is dropped.

Dropping a tile has to stay as careful as it is today. A click on a close mark emits removeRequested, and the owner probably answers by calling setPictures before the click handler has returned. The clicked mark's tile must leave the row at once but be deleted later. I keep the same three calls, hide, setParent(nullptr) and deleteLater, and move them into a small helper, because now both thumbnails and the add tile can be dropped separately.

The order needs more thought once tiles survive. New widgets join the end of the window's focus chain and the end of the row's child list, so a mark created after a kept add tile would be reached after it by the Tab key. I chain the buttons with setTabOrder as I place them, and I raise each tile so that the child list, which accessibility tools walk, matches what is on screen. Keeping the add tile also means that it can hold keyboard focus across an update, as long as it stays enabled.

Layout updates need one explicit step. Fresh tiles cause a new layout pass when they are shown, but a kept tile that only moves is never shown again, so a plain reordering might leave the tiles where they were. Calling invalidate on the row's own layout schedules that pass. updateGeometry stays, because it tells the parent layout that the row's size hint may have changed, and that is a separate matter.

A test should keep pointers to the tiles of two readable pictures, flip active, and expect the same widgets with disabled marks. It should append a third path and expect the first two widgets to be unchanged, with the add tile last in both the layout and the tab order. Overwriting a file with a picture of a different byte size and then changing any input should give a new tile, and so should an unreadable path. Clicking a close mark whose handler calls setPictures with that path removed should leave the row without its tile straight away and must not crash.

@@ -1,7 +1,8 @@
 /*
  * Shows picture attachments as a wrapping row of tiles: one Thumbnail per path, each with a
- * CloseMark child, then an AddTile when adding is allowed. setPictures destroys all tiles and
- * builds them again whenever its inputs change. Clicks are reported as removeRequested(path) or
+ * CloseMark child, then an AddTile when adding is allowed. setPictures keeps the tiles whose
+ * pictures are still listed and unchanged on disk, builds the missing ones and drops the rest.
+ * Clicks are reported as removeRequested(path) or
  * addRequested, and the row never edits its own list; the caller passes the new list back through
  * setPictures.
  */
@@ -12,7 +13,10 @@
 #include "ui/look/theme.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +33,19 @@
     path.addRoundedRect(rect, theme::metrics::kRadius, theme::metrics::kRadius);
     return path;
 }
+
+// Tells whether a file was written again since it was read, without opening it.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.size()};
+    }
+    bool operator==(const FileStamp &) const = default;
+};
 
 // A chosen picture, cropped to the square; a picture that cannot be read
 // shows the broken-picture placeholder.
@@ -36,8 +53,10 @@
 public:
     // Decodes at twice the tile size for sharp high-DPI drawing. Expanding keeps the shorter side
     // full: with a 76 px tile, a 4000×3000 image becomes about 203×152. The path is kept as the
-    // tooltip.
-    Thumbnail(const QString &path, QWidget *parent) : QWidget(parent)
+    // tooltip. The stamp is taken before the picture is read, so a file written meanwhile counts as
+    // changed.
+    Thumbnail(const QString &path, QWidget *parent)
+        : QWidget(parent), m_path(path), m_stamp(FileStamp::of(path))
     {
         setObjectName(QStringLiteral("feedbackThumbnail"));
         setFixedSize(kTile, kTile);
@@ -58,6 +77,13 @@
                 image.scaled(kTile * 2, kTile * 2, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     }
     bool isBroken() const { return m_picture.isNull(); }
+    // Whether the tile can be kept for `path`. A broken one never can, so its file is tried again.
+    bool stillShows(const QString &path) const
+    {
+        return !isBroken() && m_path == path && m_stamp == FileStamp::of(path);
+    }
+    // The mark that setPictures puts on the tile.
+    QAbstractButton *closeMark() const { return findChild<QAbstractButton *>(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -89,6 +115,8 @@
     }
 
 private:
+    QString m_path;
+    FileStamp m_stamp;
     QPixmap m_picture;
 };
 
@@ -146,6 +174,25 @@
     }
 };
 
+// Takes the tile that still shows `path` out of `tiles`; null when there is none. A tile is handed
+// out once, so a path listed twice gets two tiles.
+Thumbnail *takeMatching(QList<Thumbnail *> &tiles, const QString &path)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->stillShows(path))
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Out of the row at once; deleted later, as a close mark may be mid-click.
+void retire(QWidget *tile)
+{
+    tile->hide();
+    tile->setParent(nullptr);
+    tile->deleteLater();
+}
+
 } // namespace
 
 FeedbackPictureRow::FeedbackPictureRow(QWidget *parent) : QWidget(parent)
@@ -157,7 +204,8 @@
 }
 
 // m_built makes the first call always build; otherwise empty paths with matching defaults would
-// skip it. Any change to the list or either flag rebuilds every tile.
+// skip it. On any change to the list or either flag the tiles are matched to the paths again: a
+// tile that still shows its picture is kept, so only new, changed or broken pictures are decoded.
 void FeedbackPictureRow::setPictures(const QStringList &paths, bool canAdd, bool active)
 {
     if (m_built && paths == m_paths && canAdd == m_canAdd && active == m_active)
@@ -166,32 +214,53 @@
     m_paths = paths;
     m_canAdd = canAdd;
     m_active = active;
-    // Every item is removed, including ones with no widget, before anything is added.
+    // Every item is removed, including ones with no widget, before anything is added. The tiles
+    // stay children of the row until it is known which of them are still wanted.
+    QList<Thumbnail *> spare;
+    AddTile *add = nullptr;
     while (QLayoutItem *item = layout()->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Out of the row at once; deleted later, as a close mark may be mid-click.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
+        if (auto *thumb = dynamic_cast<Thumbnail *>(item->widget()))
+            spare.append(thumb);
+        else if (auto *tile = dynamic_cast<AddTile *>(item->widget()))
+            add = tile;
+        delete item;
+    }
+    // Appends a tile, new or kept. Raising it keeps the child order, which accessibility tools
+    // walk, equal to the order on screen; the tab order is chained from button to button.
+    QWidget *previous = nullptr;
+    const auto place = [this, active, &previous](QWidget *tile, QAbstractButton *button) {
+        button->setEnabled(active);
+        layout()->addWidget(tile);
+        tile->raise();
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    };
+    for (const QString &path : paths) {
+        Thumbnail *thumb = takeMatching(spare, path);
+        if (!thumb) {
+            thumb = new Thumbnail(path, this);
+            auto *close = new CloseMark(thumb);
+            close->move(kTile - kClose - 4, 4);
+            // The path is captured by value, so the signal names the right picture even after
+            // m_paths changes.
+            connect(close, &QAbstractButton::clicked, this, [this, path] { Q_EMIT removeRequested(path); });
         }
-        delete item;
-    }
-    for (const QString &path : paths) {
-        auto *thumb = new Thumbnail(path, this);
-        auto *close = new CloseMark(thumb);
-        close->move(kTile - kClose - 4, 4);
-        close->setEnabled(active);
-        // The path is captured by value, so the signal names the right picture even after m_paths
-        // changes.
-        connect(close, &QAbstractButton::clicked, this, [this, path] { Q_EMIT removeRequested(path); });
-        layout()->addWidget(thumb);
+        place(thumb, thumb->closeMark());
     }
     if (canAdd) {
-        auto *add = new AddTile(this);
-        add->setEnabled(active);
-        connect(add, &QAbstractButton::clicked, this, &FeedbackPictureRow::addRequested);
-        layout()->addWidget(add);
-    }
+        if (!add) {
+            add = new AddTile(this);
+            connect(add, &QAbstractButton::clicked, this, &FeedbackPictureRow::addRequested);
+        }
+        place(add, add);
+    } else if (add) {
+        retire(add);
+    }
+    while (!spare.isEmpty())
+        retire(spare.takeFirst());
+    // Kept tiles are not shown anew, so the row's own layout is told to place them again.
+    layout()->invalidate();
     // The tile count changes the row's size hint, so the parent layout must ask again.
     updateGeometry();
 }
